After blocks are taken out of a finished load, the figures kept beside the block list do not match what is left. CustomerRepack corrects the totals but leaves the box counts, used extents, centre of gravity and allIn as they were, so the caller reads figures for boxes that are gone. CountBoxes can book a block onto another box type without moving its volume, cost and q-value, so removing that block later subtracts amounts that were never added. These figures should agree with the blocks after both steps. TakeOffUnitsShortOfRest should keep its results otherwise.

The block list is the base of a finished load, and the totals, box counts and used extents are kept beside it. The comment at the top of the file says that they do not follow a change by themselves. So each function that changes the blocks has to correct them, and two of these functions do so only in part.

The first is CustomerRepack. For each block it takes out, it removes the pickup, renumbers the higher layers and calls RemoveBlock. RemoveBlock lowers numUnits, the two volumes, the weight, the cost and the q-value, and then frees the block. It does not touch boxcounts, and the comment above it leaves them to the caller, but CustomerRepack does nothing about them. It also leaves the used extents, the centre of gravity and allIn alone.

TakeOffUnitsShortOfRest shows what a complete removal looks like. It lowers the count of the block's box type before the block is freed. When it has taken blocks off, it clears allIn, rebuilds the three extents from the remaining blocks and calls ComputeCentreOfGravity. The base class documents allIn as cleared by a removal and the extents as the largest block front, right side and top, so this is the behaviour that CustomerRepack should share.

An example shows the difference. Block A has 4 boxes of type 0 and its top at 200. Block B stands on it with 6 boxes of type 1 and its top at 500, and B is marked for deletion. Before the repack, numUnits is 10, boxcounts is 4 and 6, usedHeight is 500, and suppose allIn is true. Today numUnits falls to 4, but boxcounts stays at 4 and 6, usedHeight stays at 500 and allIn stays true. With the change, boxcounts becomes 4 and 0, usedHeight becomes 200, allIn becomes false, and the centre of gravity is computed from A alone.

The results side calls CustomerRepack on the first result of a thread, so the stale figures probably reach whoever reads that result. A box count that disagrees with numUnits in the same object is hard to trace from there.

The second function is CountBoxes. When it books an optional block onto another type with the same id, it moves the block's boxes between the two entries of remaining and replaces config and box. The totals still hold the contribution of the old box and configuration. RemoveBlock later reads the cost, q-value and volumes from whatever the block points to at that moment, which is now the new type.

With numbers, let the optional type cost 2 and the required type cost 5, and let the load be one block of 4 boxes, so loadedCost is 8. Today CountBoxes rebooks the block and loadedCost stays 8. If the block is then removed, RemoveBlock subtracts 20 and leaves minus 12 for an empty list. With the change, the rebooking raises loadedCost to 20 and the removal brings it to 0. This order of calls is real, because the finishing step of the optimizer runs CountBoxes before it may call TakeOffUnitsShortOfRest.

I want one definition of what a block contributes, used by both the removal and the rebooking. ShareOf computes the volume, effective volume, cost and q-value of a block, with the same null tests that RemoveBlock has now. ReplaceShare then exchanges one share for another in the totals. RemoveBlock passes an empty share as the new one, and CountBoxes passes the share taken after the block has its new box and configuration. Two separate formulas could drift apart again, which is the fault I am correcting.

ReplaceShare adds the difference of the two shares instead of subtracting the old one and then adding the new one. If both types have the same cost and volume, the difference is exactly 0 and the totals keep their value to the last bit. Subtracting and adding in turn could leave a rounding error in every load that is rebooked, even where nothing about its value changes. The weight is not part of the share because it is stored on the block itself and the rebooking does not alter it.

For the removals I considered putting all corrections into RemoveBlock. Its declaration promises that the used extents and the centre stay, so other callers may rely on that, and rebuilding the extents after every single block would also be wasted work when several blocks go. RemoveBlock therefore keeps its contract. The steps that remove blocks call UncountBoxes for each block and SettleAfterRemoval once at the end. Both are local functions, since the members of TFinalLoad that they need are public, so the class declaration does not have to change.

The order inside the loop matters. UncountBoxes reads the box and the number of boxes from the block, so it must run before RemoveBlock frees it. In CustomerRepack the reference b is still valid at that point, because the pickup step before it changes only layer numbers and the gripper plan. A block without a box, or with a box index beyond boxcounts, is skipped, as TakeOffUnitsShortOfRest already does.

CustomerRepack should settle the figures only if it removed something. I compare the block count at the end with the count at the start, so a load without removable blocks keeps its extents, its centre and its allIn flag untouched. This is also how TakeOffUnitsShortOfRest behaves, since it returns early when no block was taken. The box counts still presuppose that CountBoxes has run on the load, because a count that was never made cannot be corrected by subtraction.

TakeOffUnitsShortOfRest moves onto the same two helpers. It performs the same steps in the same order as before, and its log line and return value stay. Its results can differ only in the totals of a block that CountBoxes had rebooked between types of different value, which is the intended correction. I leave the warning text and the stability index alone in CustomerRepack, because they are made by separate calls and whether they should be renewed there is a separate question.

Tests should pin both cases. One builds the two stacked blocks above, runs CountBoxes and CustomerRepack, and checks boxcounts, usedHeight, allIn and the centre of gravity. A companion case without a marked block checks that these values do not move. Another test uses an optional and a required type with the same id and different costs, checks loadedCost after CountBoxes, and then removes the block and expects 0. A variant with equal costs should find the totals exactly unchanged after CountBoxes.

@@ -3,7 +3,9 @@
  * totals are copied in, the boxes are counted per type, and blocks may then be taken out again
  * before the repeat count and the warning text are made. The block list is the base of all this;
  * totals, box counts and used extents are kept beside it and do not follow a change by themselves.
- * RemoveBlock corrects only the totals. CountBoxes has to run before RepeatCount, which reads its
+ * RemoveBlock corrects only the totals; TakeOffUnitsShortOfRest and CustomerRepack, which call it,
+ * correct the box counts, the extents and the centre of gravity as well. CountBoxes moves the totals
+ * of a block that it books onto another type. It has to run before RepeatCount, which reads its
  * counts. Copies that change model find their container, boxes and configurations by index.
  */
 #include "cle/final_load.hpp"
@@ -32,6 +34,60 @@
 
 // The index serves as subscript into boxcounts and remaining; the block must have a box.
 std::size_t BoxIx(const tBlockInfo& b) noexcept { return static_cast<std::size_t>(b.box->index); }
+
+// What one block adds to those totals of its load that depend on its box type and configuration.
+// The weight is not among them: the block carries it itself.
+struct tBlockShare {
+    double volume = 0;
+    double effVolume = 0;
+    double cost = 0;
+    double qValue = 0;
+};
+
+// Volumes go by units, cost and q-value by boxes; a missing configuration or box adds nothing.
+tBlockShare ShareOf(const tBlockInfo& b) noexcept {
+    tBlockShare share;
+    if (b.config != nullptr) {
+        const int32_t u = b.NumUnits();
+        share.volume = u * b.config->volume;
+        share.effVolume = u * b.config->effVolume;
+    }
+    if (b.box != nullptr) {
+        const int32_t n = b.NumBoxes();
+        share.cost = n * b.box->cost;
+        share.qValue = n * b.box->qValue;
+    }
+    return share;
+}
+
+// Adds the difference in one step, so that equal shares leave the totals exactly as they are.
+void ReplaceShare(tBaseLoad& load, const tBlockShare& before, const tBlockShare& after) noexcept {
+    load.loadedVolume += after.volume - before.volume;
+    load.effectiveVolume += after.effVolume - before.effVolume;
+    load.loadedCost += after.cost - before.cost;
+    load.loadedQValue += after.qValue - before.qValue;
+}
+
+// Takes the block's boxes out of the count of their type. Has to run before RemoveBlock, which
+// frees the block. A block without a box, or of a type that has no count, is skipped.
+void UncountBoxes(TFinalLoad& load, const tBlockInfo& b) noexcept {
+    if (b.box == nullptr) return;
+    const std::size_t bi = BoxIx(b);
+    if (bi < load.boxcounts.size()) load.boxcounts[bi] -= b.NumBoxes();
+}
+
+// Once after the last removal of a step. A maximum cannot be corrected by subtraction, so the
+// extents are built anew from the blocks left; with none left they stay 0.
+void SettleAfterRemoval(TFinalLoad& load) noexcept {
+    load.allIn = false;
+    load.usedLength = load.usedWidth = load.usedHeight = 0;
+    for (const auto& q : load.blocks) {
+        load.usedLength = std::max(load.usedLength, q->front());
+        load.usedWidth = std::max(load.usedWidth, q->right());
+        load.usedHeight = std::max(load.usedHeight, q->top());
+    }
+    load.ComputeCentreOfGravity();
+}
 
 }  // namespace
 
@@ -149,8 +205,12 @@
                 if (remaining[ci] < n) break;
                 remaining[BoxIx(*blk)] += n;
                 remaining[ci] -= n;
+                // The totals follow the block to its new type, since RemoveBlock will subtract
+                // that type's figures.
+                const tBlockShare before = ShareOf(*blk);
                 blk->config = c->FindEquivalentConfig(blk->config);
                 blk->box = c.get();
+                ReplaceShare(*this, before, ShareOf(*blk));
                 break;
             }
         }
@@ -203,18 +263,9 @@
 // the caller. The block is freed last because b refers into it.
 void TFinalLoad::RemoveBlock(int32_t ix) {
     const tBlockInfo& b = *blocks[ix];
-    const int32_t n = b.NumBoxes();
-    const int32_t u = b.NumUnits();
-    numUnits -= n;
-    if (b.config != nullptr) {
-        loadedVolume -= u * b.config->volume;
-        effectiveVolume -= u * b.config->effVolume;
-    }
+    numUnits -= b.NumBoxes();
     loadedWeight -= b.weight;
-    if (b.box != nullptr) {
-        loadedCost -= n * b.box->cost;
-        loadedQValue -= n * b.box->qValue;
-    }
+    ReplaceShare(*this, ShareOf(b), tBlockShare{});
     blocks.FreeBlock(ix);
 }
 
@@ -222,25 +273,12 @@
     // Scratch list kept per thread, so that repeated calls can reuse its memory.
     thread_local std::vector<int32_t> doomed;
     const auto remove = [&](int32_t ix) {
-        const tBlockInfo& b = *blocks[ix];
-        // A block without a box gets an index past the end, which the next test skips. The count
-        // is lowered before RemoveBlock, which frees the block.
-        const auto bi = b.box != nullptr ? static_cast<std::size_t>(b.box->index) : boxcounts.size();
-        if (bi < boxcounts.size()) boxcounts[bi] -= b.NumBoxes();
+        UncountBoxes(*this, *blocks[ix]);
         RemoveBlock(ix);
     };
     const int32_t taken = TakeOffBlocksShortOfRest(*this, remove, doomed);
     if (taken == 0) return 0;
-    allIn = false;
-    // A maximum cannot be corrected by subtraction, so the extents are built anew from the blocks
-    // left; with none left they stay 0.
-    usedLength = usedWidth = usedHeight = 0;
-    for (const auto& q : blocks) {
-        usedLength = std::max(usedLength, q->front());
-        usedWidth = std::max(usedWidth, q->right());
-        usedHeight = std::max(usedHeight, q->top());
-    }
-    ComputeCentreOfGravity();
+    SettleAfterRemoval(*this);
     Log("support: " + std::to_string(taken) + " blocks taken off short of their rest", true);
     return taken;
 }
@@ -260,8 +298,10 @@
 
 // Takes out the blocks marked for deletion, from the end of the list and only where no higher
 // block overlaps them. Passes repeat until one removes nothing, since each removal may uncover a
-// marked block below.
+// marked block below. Box counts, extents, centre of gravity and allIn then describe the blocks
+// left; a load that loses no block keeps them as they are.
 void TFinalLoad::CustomerRepack() {
+    const int32_t countAtStart = blocks.Count();
     bool removed = true;
     while (removed) {
         removed = false;
@@ -278,10 +318,12 @@
             gripperSolution->RemovePickup(pickup);
             for (auto& other : blocks)
                 if (other->layer > pickup) --other->layer;
+            UncountBoxes(*this, b);
             RemoveBlock(i);
             removed = true;
         }
     }
+    if (blocks.Count() < countAtStart) SettleAfterRemoval(*this);
 }
 
 // The trv:: is needed: without it the name would find this member instead of the free function.
